The bench can make writes to an attribute fail, but only with EIO, so a program's handling of other driver errors goes untested. Let the text of an attribute's fail file select EINVAL, EBUSY, ENODEV or ETIMEDOUT. Any other content, including none, must keep meaning EIO.

Today Write asks one question about the fail folder: does a regular file named after the attribute exist there? If so, it returns -EIO and never looks at what the file contains. A real driver can also reject a value with EINVAL, report a busy device with EBUSY, lose the device (ENODEV) or time out. A program that retries on EBUSY but gives up on EINVAL probably has separate branches for these errors, and this mount cannot reach them.

The fail file is already the switch for each attribute, so its text is the natural place for the choice. A command-line option would fix one error for the whole run, whereas a test can rewrite this file while the mount is up. I read the first whitespace-delimited word and compare it with four symbolic names. I prefer names to numbers because errno values are platform details, and because an existing fail file that happens to contain "1" should not suddenly mean EPERM.

With a fail file for count containing "EBUSY\n", a write to count returns -EIO under the present code and will return -EBUSY. An empty file or one containing "1" gives -EIO both before and after. Without a fail file the new helper returns 0 and Write carries on to build its log entry. A fail file that already starts with one of the four names will change its result, which is the intended meaning. Matching is case-sensitive, so "ebusy" still gives EIO.

The file is read on every write, so a new error takes effect on the next write. A test that creates the file and fills it afterwards can briefly see EIO, so it should finish writing the file before it triggers the attribute write. The header comment promises EIO alone and has to describe the new rule. Tests should pin down each of the four names, the empty file, an unknown word, and that a rejected write still leaves no entry in writes.log.

@@ -7,7 +7,8 @@
 // <state-folder>/shown is one attribute; a read shows that file's text as it was when the
 // attribute was opened; every write() call is appended to <state-folder>/writes.log as
 // "<attribute>\t<length>\n<bytes>\n" and is otherwise dropped. While <state-folder>/fail/<attribute>
-// exists, writes to that attribute fail with EIO. Attributes cannot be created, removed or
+// exists, writes to that attribute fail: with EINVAL, EBUSY, ENODEV or ETIMEDOUT if that name is
+// the first word in the file, otherwise with EIO. Attributes cannot be created, removed or
 // renamed through the mount. Runs in the foreground, single-threaded, until it is unmounted or
 // gets SIGTERM (also sent when its parent dies).
 #define FUSE_USE_VERSION 31
@@ -102,9 +103,23 @@
     return static_cast<int>(n);
 }
 
+// The negated errno that writes to the attribute fail with now; 0 while it has no fail file.
+int WriteFailure(const std::string& name) {
+    const std::string path = g_state + "/fail/" + name;
+    if (!Exists(path)) return 0;
+    std::ifstream in(path);
+    std::string error;
+    in >> error;
+    if (error == "EINVAL") return -EINVAL;
+    if (error == "EBUSY") return -EBUSY;
+    if (error == "ENODEV") return -ENODEV;
+    if (error == "ETIMEDOUT") return -ETIMEDOUT;
+    return -EIO;
+}
+
 int Write(const char*, const char* data, size_t size, off_t, fuse_file_info* fi) {
     const auto* h = reinterpret_cast<Handle*>(fi->fh);
-    if (Exists(g_state + "/fail/" + h->name)) return -EIO;
+    if (int failure = WriteFailure(h->name)) return failure;
     std::string entry = h->name + "\t" + std::to_string(size) + "\n" + std::string(data, size) + "\n";
     int fd = open((g_state + "/writes.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -EIO;
